The polygon editing test checks a drawn zone by its vertex list and bounding rectangle, but not how the polygon behaves when it is incomplete or damaged. Please cover these cases:

- An owner with fewer than three vertices, both while the zone is being drawn and after its polygon has moved away.
- A zone with one vertex deleted as a node and then undeleted.
- Area and perimeter asked for with an unusable network scale.

The finished zone's area, centroid and perimeter should also be checked, including after the file is reopened. Otherwise a wrong measure in these states goes unnoticed. Keep every existing check.

The test draws a five-vertex zone by clicking and then compares `Positions(*owner)` with the expected points and `PolygonRectangle` with a fixed rectangle. `Positions` copies every entry of `MyPolygonList` without looking at `IsDrawnN`. The test therefore says which points are in the list, but nothing about what the polygon encloses or which vertices still count. The drawing loop issues its five clicks without any check in between.

The model's header gives `TMyPolygonList` precise behaviour for the awkward states. `Area` and `Centroid` are 0 for a list of fewer than 3 vertices, and `PolygonIsClockwise` is true for such a list. The measures and `GetPolygonPoints` take only drawn vertices, and a `NetworkScale` that is not a positive finite number counts as 1. These rules matter because a user passes through such states with ordinary clicks, so this test is a natural place to pin them.

Take the zone after two clicks, with vertices (100, 100) and (300, 100). Under the present lines an area of 7 or a centroid of (200, 100) at that moment would go unseen, because the next check comes only after the fifth click. Under the new lines the area and both centroid coordinates must be 0 there, and `GetPolygonPoints` must return exactly those two points. At the third click, on (350, 200), the triangle has base 200 and height 100, so the area must be 10000. That pins both sides of the three-vertex limit.

I want the loop to prove that it really visits the short states. Testing only "if the count is below 3" could pass without checking anything if a click added nothing or several vertices at once. So the loop keeps its own counter and asserts after each click that the list has grown to that number. The point list moves above the loop as `zone`, which removes the duplicate copy of the same five points; the later comparison still uses the same values.

The finished zone needs numbers I can work out by hand. The square from (100, 100) to (300, 300) contributes 40000, and the triangle reaching out to (350, 200) contributes 5000, so the area is 45000. The centroid's y is 200 by symmetry, and its x is about 212.963. The outline consists of three sides of 200 and two slanted sides of `std::hypot(50.0, 100.0)`, and the open path leaves out the closing side of 200. With a scale of 2 the area falls to 11250 and the perimeter to half.

The scale is the one input here that can be plainly invalid. I pass 0, -2, a quiet NaN and infinity, and expect the same area and closed perimeter as with a scale of 1. NaN deserves its own value, because a guard written as `scale <= 0` lets it through; infinity would pass a check for positive numbers and turn the area into 0. Under the present lines neither mistake would be noticed, since nothing asks for a measure at all.

For the deleted vertex I use the node at (100, 300). I delete it with a click in `nodedeletemode` and bring it back with the Insert key, as a user would. While it is gone the outline must be the other four points, `NetCount(true)` must be 4 and `NetCount(false)` 3, because one of the remaining vertices is a shape point. The area loses a triangle of 20000 and becomes 25000. After the undelete, `Positions` must equal `zone` again and the full measures must return.

Clearing `IsDrawnN` by hand would be shorter, but it would skip the part most likely to go wrong, namely the delete and undelete of a point that belongs to somebody else's polygon. The deleted node probably stays in the owner's list, since the header says deleted vertices still count for the direction. I do not assert the raw list length while it is gone, because the drawn outline is what matters to the user. I also avoid (300, 100) and (300, 300), because they are the ends of the bent link and deleting either would take the shape-point vertex out of play too.

After the polygon moves to the other node, the old owner is back in the empty state and the new owner holds the complete zone. Checking both there ties the measures to the list that moved, so a value kept with the wrong node would show. The same pair of checks fits after the file is reopened, where the zone is rebuilt from stored data and one of its vertices is a shape point. There `NetCount(true)` also shows that this shape point and its link came back drawn.

The two sets of expectations repeat in several places, so I put them into static functions of the fixture, next to `Positions`. Each takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would give only a line in the shared function and leave open which stage broke. Separate small tests would give more isolation, but they would have to draw the same zone again, and they would lose the states reached along the way.

Tolerances need a little care. Area and perimeter are compared within 1e-6, since they come from sums and square roots on small integers. The centroid gets half a plane unit, because the header promises a value in plane units but not how finely it is computed. For the short lists I compare with exactly 0, since that is a fixed result and not a computed one. I leave out the perimeter of a short polygon, because the header names no special value for it.

The extra steps must not disturb what follows. Deleting and restoring the vertex leaves the polygon as it was before the move, and the test states this by comparing `Positions` with `zone` once more. The measures only read the polygon, so the move and the later steps start from the same zone. The file needs `<cmath>` for `std::hypot` and `<limits>` for the NaN and infinity values, and its opening comment should mention the new states. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A zone drawn in the sketch window with synthetic clicks: Polygon Insert vertex by vertex (nodes
 // and a shape point), Polygon Delete, Polygon Move to another owner, the owner deleted and undeleted,
-// and the polygon as a saved and reopened network file has it.
+// and the polygon as a saved and reopened network file has it. On the way the polygon's outline and
+// measures are checked, also with too few vertices, with a deleted vertex and with unusable scales.
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -42,6 +45,36 @@
         for (const TNetworkPoint* v : owner.MyPolygonList)
             out.push_back(v->Position());
         return out;
+    }
+    // Fewer than three vertices enclose nothing: the measures have their fixed values.
+    static void ExpectNoZone(const TNode& owner, const char* when) {
+        SCOPED_TRACE(when);
+        const TMyPolygonList& vertices = owner.MyPolygonList;
+        ASSERT_LT(vertices.Count(), 3);
+        EXPECT_EQ(vertices.GetPolygonPoints(), Positions(owner));
+        EXPECT_EQ(vertices.Area(1.0), 0.0);
+        EXPECT_EQ(vertices.Centroid(true), 0.0);
+        EXPECT_EQ(vertices.Centroid(false), 0.0);
+        EXPECT_TRUE(owner.PolygonIsClockwise());
+    }
+    // The measures of the whole zone: a square of side 200 with a triangle of height 50 on its right.
+    static void ExpectZoneMeasures(const TNode& owner, const char* when) {
+        SCOPED_TRACE(when);
+        const TMyPolygonList& vertices = owner.MyPolygonList;
+        const double outline = 3 * 200.0 + 2 * std::hypot(50.0, 100.0);
+        EXPECT_EQ(vertices.NetCount(true), 5);
+        EXPECT_EQ(vertices.NetCount(false), 4); // without the shape point
+        EXPECT_NEAR(vertices.Centroid(true), 212.963, 0.5);
+        EXPECT_NEAR(vertices.Centroid(false), 200.0, 0.5);
+        EXPECT_NEAR(vertices.Perimeter(true, nullptr, 1.0), outline - 200.0, 1e-6);
+        EXPECT_NEAR(vertices.Area(2.0), 11250.0, 1e-6);
+        EXPECT_NEAR(vertices.Perimeter(false, nullptr, 2.0), outline / 2, 1e-6);
+        // A scale that is not a positive finite number counts as 1.
+        for (const double scale : {1.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+            EXPECT_NEAR(vertices.Area(scale), 45000.0, 1e-6) << scale;
+            EXPECT_NEAR(vertices.Perimeter(false, nullptr, scale), outline, 1e-6) << scale;
+        }
     }
     // The mode chosen through its menu entry, as the user chooses it.
     void Menu(const char* id) {
@@ -79,9 +112,19 @@
     EXPECT_EQ(main.StatusPanel(0)->text(), QStringLiteral("Polygon Insert"));
     Click(200, 200); // the owner
     EXPECT_EQ(w->Settings().currentpolygon, owner);
-    for (const TPoint p : std::vector<TPoint>{{100, 100}, {300, 100}, {350, 200}, {300, 300}, {100, 300}})
+    const std::vector<TPoint> zone{{100, 100}, {300, 100}, {350, 200}, {300, 300}, {100, 300}};
+    ExpectNoZone(*owner, "before the first vertex");
+    int drawn = 0;
+    for (const TPoint p : zone) {
         Click(p.x, p.y);
-    const std::vector<TPoint> zone{{100, 100}, {300, 100}, {350, 200}, {300, 300}, {100, 300}};
+        ++drawn;
+        ASSERT_EQ(owner->MyPolygonList.Count(), drawn);
+        if (drawn < 3)
+            ExpectNoZone(*owner, "one or two vertices");
+        else if (drawn == 3)
+            EXPECT_NEAR(owner->MyPolygonList.Area(1.0), 10000.0, 1e-6);
+    }
+    ExpectZoneMeasures(*owner, "as drawn");
     EXPECT_EQ(Positions(*owner), zone);
     EXPECT_EQ(owner->MyPolygonList[2], bc->ShapePoints[0]);
     EXPECT_EQ(owner->PolygonRectangle, (TRect{100, 100, 350, 300}));
@@ -98,6 +141,20 @@
     EXPECT_EQ(Positions(*owner), zone);
     EXPECT_TRUE(other->YourPolygonList.IsEmpty());
 
+    // A vertex deleted as a node is left out of the outline and the measures until it comes back.
+    main.ChooseMode(sketchstates::nodedeletemode);
+    Click(100, 300);
+    EXPECT_FALSE(d->IsDrawnN);
+    EXPECT_EQ(owner->MyPolygonList.GetPolygonPoints(),
+              (std::vector<TPoint>{{100, 100}, {300, 100}, {350, 200}, {300, 300}}));
+    EXPECT_EQ(owner->MyPolygonList.NetCount(true), 4);
+    EXPECT_EQ(owner->MyPolygonList.NetCount(false), 3);
+    EXPECT_NEAR(owner->MyPolygonList.Area(1.0), 25000.0, 1e-6);
+    QTest::keyClick(w, Qt::Key_Insert);
+    EXPECT_TRUE(d->IsDrawnN);
+    EXPECT_EQ(Positions(*owner), zone);
+    ExpectZoneMeasures(*owner, "after the vertex came back");
+
     // The polygon moves to the other node.
     Menu("mode.polygonmove");
     EXPECT_EQ(main.StatusPanel(0)->text(), QStringLiteral("Polygon Move"));
@@ -107,6 +164,8 @@
     EXPECT_EQ(Positions(*other), zone);
     EXPECT_EQ(a->YourPolygonList.IndexOf(other), 0);
     EXPECT_EQ(a->YourPolygonList.IndexOf(owner), -1);
+    ExpectNoZone(*owner, "the old owner after the move");
+    ExpectZoneMeasures(*other, "the new owner after the move");
     w->viewport()->repaint();
 
     // The new owner is deleted with its polygon and comes back with it.
@@ -143,6 +202,8 @@
     EXPECT_TRUE(newOwner->MyPolygonList[2]->IsShapePoint());
     EXPECT_EQ(newOwner->MyPolygonList[0]->YourPolygonList.IndexOf(newOwner), 0);
     EXPECT_EQ(newOwner->PolygonRectangle, (TRect{100, 100, 350, 300}));
+    ExpectNoZone(*oldOwner, "the old owner in the reopened file");
+    ExpectZoneMeasures(*newOwner, "the new owner in the reopened file");
 }
 
 } // namespace
